When the file time fuzz target aborts, its message is hard to act on. A failed read prints an empty quoted text, a bad field and a malformed text share the label "out of form", and a wrong time comes with neither the expected UTC time nor the distance from it. A failing setenv goes unnoticed, so the input runs in a stale zone and can be blamed on the time code. Each failure report should say what went wrong and give the UTC time that the input stands for. A failure to set the zone should stop the run with its cause. What the target accepts as a correct time must stay as it is.

The target turns an arbitrary pair of 64-bit seconds and nanoseconds into a local time, and aborts through Fail when the result breaks a rule. The checks themselves look sound to me. What is weak is the report: the message from Fail is the first thing someone reads after a crash, and at present it repeats the raw input and one text, and leaves the rest to be worked out by hand.

The raw input says little by itself. Both numbers may be any 64-bit value, and the nanoseconds can move the instant by many years, so a person has to add them up, round down and convert to a calendar date before knowing what the right answer was. The code has already computed instant at that point, but Fail never receives it. I want Fail to take instant and print it as a UTC date and time next to the input.

The unreadable case is misleading in another way. It passes an empty string as the text, so the message ends in gave "". That reads as if FormatFileTime had returned an empty text, while in fact ToLocalDateTime returned false and no text was ever made. The report should say that no time came out. For that, Fail has to stop putting the quotes around its last argument, and the callers that do have a text must quote it themselves.

The "out of form" case joins two different faults in one condition. A month of 13 would probably format as a text like "2013.13.01 00:00:00", which matches the digit pattern perfectly, and yet the message would call it out of form. The reader then starts looking in the formatter, although the broken value is in the LocalDateTime. I separate the two: first the fields, reported as "out of range" with the name and value of the first bad one, and then the form of the text.

Checking the fields first matters for the label. If a field is out of range and the text is malformed too, the field is the more likely cause, so that is what the report should name. Once all the fields are known to be in range, an "out of form" report points at the formatting alone. The bounds stay exactly as they are: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60 so that a leap second passes.

The setenv call is a gap in the error handling proper. Its return value is ignored. If it fails, for lack of memory for instance, TZ keeps the value from the previous input, while zone and utc still describe the current one. Suppose Europe/Berlin is left over and the zone byte selects UTC: zero seconds then comes back as one o'clock, and the target aborts with "not the instant" against code that did nothing wrong. Stopping right there, with the zone and the text for errno, is honest. Returning 0 would hide the fact that the input was never tested.

For the UTC text I could call gmtime_r, but the point of this target is to judge the library's time handling by an independent reckoning, and the instant can also lie outside time_t. DaysFromCivil and YearOfDays already do that reckoning in __int128. The year comes from YearOfDays, and the month is found by stepping down from 12 until the first day of the month is no later than the day in question. The loop takes at most eleven steps and runs only on the way to an abort, so its cost is irrelevant.

The other practical point is that printf has no conversion for __int128. Casting to long long would do for the year, but not always for the offset: the instant can go slightly past the 64-bit range once the nanoseconds are added to the largest seconds value, and a report that wraps around would be worse than none. A small recursive function that writes the value in decimal avoids the question. It takes the absolute value of one digit at a time, so negative values need no negation of the whole number.

Take 86400 seconds and 0 nanoseconds in UTC, and imagine that the conversion wrongly gives one o'clock. The present message is: not the instant: 86400 s 0 ns in UTC gave "1970.01.02 01:00:00". With the change it is: not the instant: 86400 s 0 ns (1970.01.02 00:00:00 UTC) in UTC gave "1970.01.02 01:00:00", 3600 s from UTC. A shift of exactly one hour suggests a zone or daylight saving mistake at a glance.

The second example is 0 seconds and -1 nanoseconds in UTC, with the read failing. FloorDiv rounds that down to an instant of -1. Today the report ends in gave "" and does not mention the date. Afterwards it reads: unreadable: 0 s -1 ns (1969.12.31 23:59:59 UTC) in UTC gave no time. The UTC text has to floor negative instants to the right day as well, and it does so by using FloorDiv for the day and taking the remainder from there, which is always between 0 and 86399.

One detail of the UTC text is deliberate: the year is printed as a plain number without padding. The instant may lie billions of years away or before year 1, so a four-digit field would promise something that the value cannot keep.

Nothing here changes which times are accepted. The range and form conditions together reject the same results as the combined one, and the 26-hour limit and the exact comparison in UTC stay untouched. The only new way to abort is a failed setenv. The existing checks still do the pinning down, so any corpus that passes today should keep passing, and the new texts can be tried by temporarily feeding the checks a wrong LocalDateTime.

@@ -4,6 +4,8 @@
 // (rounded down to its second) by a plain calendar reckoning, and readable whenever that
 // year lies in 1..9999; in other zones the fields lie in range and within 26 hours of UTC.
 // Input: 8 bytes of seconds, 8 of nanoseconds, a zone byte.
+// A broken rule is reported with the input, the instant in UTC and what came out.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +49,32 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// `v` in decimal (printf has no conversion for __int128).
+std::string Decimal(__int128 v) {
+  const std::string last = std::to_string(std::abs(static_cast<int>(v % 10)));
+  if (v / 10 != 0) return Decimal(v / 10) + last;
+  return v < 0 ? "-" + last : last;
+}
+
+// The date and time in UTC of `instant` (seconds since the epoch), its year unpadded.
+std::string UtcText(__int128 instant) {
+  const __int128 days = FloorDiv(instant, 86400);
+  const __int128 year = YearOfDays(days);
+  int month = 12;
+  while (DaysFromCivil(year, month, 1) > days) --month;
+  const int day = static_cast<int>(days - DaysFromCivil(year, month, 1)) + 1;
+  const int second = static_cast<int>(instant - days * 86400);
+  char rest[64];
+  std::snprintf(rest, sizeof rest, ".%02d.%02d %02d:%02d:%02d UTC", month, day, second / 3600,
+                second / 60 % 60, second % 60);
+  return Decimal(year) + rest;
+}
+
+// Reports the broken rule `what` for the input, with its `instant` in UTC and the `result`.
 [[noreturn]] void Fail(const char* what, std::int64_t s, std::int64_t ns, const char* zone,
-                       const std::string& text) {
-  std::fprintf(stderr, "%s: %lld s %lld ns in %s gave \"%s\"\n", what, static_cast<long long>(s),
-               static_cast<long long>(ns), zone, text.c_str());
+                       __int128 instant, const std::string& result) {
+  std::fprintf(stderr, "%s: %lld s %lld ns (%s) in %s gave %s\n", what, static_cast<long long>(s),
+               static_cast<long long>(ns), UtcText(instant).c_str(), zone, result.c_str());
   std::abort();
 }
 
@@ -65,6 +89,22 @@
   return true;
 }
 
+// The first field of `t` outside its range, as "month 13"; empty when all lie in range.
+std::string FieldOutOfRange(const quarn::LocalDateTime& t) {
+  const struct {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  } fields[] = {{"year", t.year, 1, 9999}, {"month", t.month, 1, 12},
+                {"day", t.day, 1, 31},     {"hour", t.hour, 0, 23},
+                {"minute", t.minute, 0, 59}, {"second", t.second, 0, 60}};
+  for (const auto& f : fields) {
+    if (f.value < f.low || f.value > f.high) return f.name + (" " + std::to_string(f.value));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +115,10 @@
   std::memcpy(&seconds, bytes, 8);
   std::memcpy(&nanoseconds, bytes + 8, 8);
   const char* zone = kZones[bytes[16] % std::size(kZones)];
-  setenv("TZ", zone, 1);
+  if (setenv("TZ", zone, 1) != 0) {
+    std::fprintf(stderr, "cannot set TZ to %s: %s\n", zone, std::strerror(errno));
+    std::abort();
+  }
   tzset();
 
   const __int128 instant = FloorDiv(__int128{seconds} * 1000000000 + nanoseconds, 1000000000);
@@ -85,20 +128,26 @@
   const bool utc = bytes[16] % std::size(kZones) == 0;
   if (!ok) {
     // In UTC a year of 1 to 9999 is always readable (time_t reaches far past it).
-    if (utc && utcYear >= 1 && utcYear <= 9999) Fail("unreadable", seconds, nanoseconds, zone, "");
+    if (utc && utcYear >= 1 && utcYear <= 9999) {
+      Fail("unreadable", seconds, nanoseconds, zone, instant, "no time");
+    }
     return 0;
   }
   const std::string text = quarn::FormatFileTime(local, ":");
-  if (!HasTheForm(text) || local.year < 1 || local.year > 9999 || local.month < 1 ||
-      local.month > 12 || local.day < 1 || local.day > 31 || local.hour < 0 || local.hour > 23 ||
-      local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 60) {
-    Fail("out of form", seconds, nanoseconds, zone, text);
+  const std::string quoted = "\"" + text + "\"";
+  const std::string field = FieldOutOfRange(local);
+  if (!field.empty()) {
+    Fail("out of range", seconds, nanoseconds, zone, instant, quoted + " from " + field);
+  }
+  if (!HasTheForm(text)) {
+    Fail("out of form", seconds, nanoseconds, zone, instant, quoted);
   }
   const __int128 shown = DaysFromCivil(local.year, local.month, local.day) * 86400 +
                          local.hour * 3600 + local.minute * 60 + local.second;
   const __int128 offset = shown - instant;
   if (utc ? offset != 0 : (offset > 26 * 3600 || offset < -26 * 3600)) {
-    Fail("not the instant", seconds, nanoseconds, zone, text);
+    Fail("not the instant", seconds, nanoseconds, zone, instant,
+         quoted + ", " + Decimal(offset) + " s from UTC");
   }
   return 0;
 }
